Characters beyond the basic plane, such as mathematical letters or emoji, always draw as the missing-character shape with GDI fonts, even when the selected font contains a glyph for them. The text is valid and the font is able to draw it, so the result is wrong and the user gets no hint of why. When the selected font's full-range Unicode character map lists such a character, the glyph source should answer with the glyph named there. Characters that the map does not list should keep the missing shape, and characters inside the basic plane should resolve as they do today.

The need comes from one condition in `glyphFor()`. It starts with `index` at 0xFFFF and asks `GetGlyphIndicesW` only when `c <= 0xFFFF`. For a larger character nothing changes `index`, so the function turns 0xFFFF into glyph 0, the font's shape for a missing character. The font is never consulted, so the answer is the same whether or not it has the glyph.

The comment there gives the reason: such a character has no single UTF-16 unit. `GetGlyphIndicesW` maps UTF-16 units one by one, so passing the two surrogates would return two separate answers, neither of them the glyph of the character. Extending that call to two units is therefore no solution, and I need another source for the mapping.

The font itself has that source. Its "cmap" table can hold a format 12 subtable, which covers all of Unicode as groups of a first character, a last character and the glyph of the first one. GDI gives the raw table through `GetFontData` on the same device context, so no second font library is needed. Shaping through Uniscribe would also resolve surrogate pairs, but it would bring a new dependency and a much larger interface for what is only a lookup.

A fallback font would be a different feature. `GlyphSource` does allow a source to answer from one, but that would change the answers for characters that the selected font really lacks. I keep to the selected font and go on giving face 0 in each `GlyphId`.

Take U+1D401 in a font whose map has a group from U+1D400 to U+1D433 that starts at glyph 2000. At present `c` is 0x1D401, the condition fails, `index` stays 0xFFFF and the result is `{0, 0}`. With the map the offset in the group is 1, so the result is `{0, 2001}`. If no group contains U+1D401, the lookup gives 0xFFFF and the result is still `{0, 0}`.

For the euro sign, U+20AC, nothing changes. It satisfies `c <= 0xFFFF`, so `GetGlyphIndicesW` still answers for it. I do not want to move the basic plane over to the table as well, because GDI already handles it, including fonts that have no format 12 subtable, and two ways of answering the same character could disagree.

For that reason I keep only the groups whose last character is above 0xFFFF. A group may begin inside the basic plane and end outside it, and I keep such a group whole, because the glyph is counted from its first character. Trimming it would mean adjusting the glyph as well, for no gain, since only characters beyond the plane reach this lookup.

The map should be read once, when the font is measured. At that point `measure()` has selected the final font and obtained its metrics. The order matters slightly: `glyphFor()` remembers its answers, and `readKerning()` is about to use it. Kerning pairs hold 16-bit characters, so they could not store a wrong answer for a large character today, but reading the map first means that this does not have to be reasoned about again.

Finding the subtable means going through the encoding records at the start of the table. Two combinations promise the full range: platform 3 with encoding 10, and platform 0 with encoding 4. I also check that the subtable's own format is 12 before I read it as groups. A font with neither record simply has no ranges, and its characters beyond the plane stay missing, as now.

The numbers in the table are big-endian, so I assemble them from bytes rather than copying them into integers as they stand. The table tag has the opposite trap: `GetFontData` expects the first letter in the lowest byte, so "cmap" becomes 0x70616D63. Both points deserve a comment, because an error in either would show only as characters that remain missing.

Font files can be damaged, so every offset and count has to be compared with the size of the table before it is used. A subtable that starts too near the end is passed over, and the number of groups is limited to what fits in the remaining bytes. I also skip a group whose last character is before its first, or whose glyphs would reach 0xFFFF. That keeps the conversion to `WORD` exact and leaves 0xFFFF free to mean missing, as it does in `glyphFor()`.

If the table cannot be read, the font should still open. The outlines and metrics do not depend on this map, and failing in `measure()` would turn a font that works today into none at all. So the reading function returns nothing and leaves the list of ranges empty.

For the lookup I use a plain linear search. The format requires sorted groups, which would permit a binary search, but that would depend on a damaged font keeping the order. A character already in `glyphOfCharacter_` returns before the search, so the cost falls on its first use only. This holds for missing characters too, since glyph 0 is also stored.

A test should pin down three things: a character beyond the plane that a chosen font is known to contain gets a nonzero glyph and a non-empty outline, one that the font lacks gets glyph 0, and a basic-plane character keeps its glyph. The first check depends on the installed fonts, so it probably has to compare the returned face name and skip itself when the font is absent. Two neighbouring characters from one group with consecutive glyphs would also catch an error in the offset.

@@ -2,7 +2,8 @@
  * Opens a font in a memory device context and answers for its glyphs: the index of a character,
  * outline, advance and kerning, with lengths as fractions of the em square. open() tries candidate
  * families until GDI really selects the one named, then measure() makes the font again at its em
- * square height and fills the metrics and the kerning table. The later queries depend on that
+ * square height and fills the metrics, the kerning table and the glyph ranges of the characters
+ * beyond the basic plane, which come from the font's "cmap" table. The later queries depend on that
  * selected font and those tables, so open() must have succeeded first. glyphFor() remembers its
  * answers, and readKerning() uses it to turn character pairs into glyph pairs.
  */
@@ -70,6 +71,74 @@
 // The fraction is unsigned and counts upward even below zero: value -1 with fract 32768 is -0.5.
 double FromFixed(FIXED value) { return value.value + value.fract / 65536.0; }
 
+// A run of consecutive characters with consecutive glyphs: U+1D400 to U+1D433 from glyph 2000 puts
+// U+1D401 on glyph 2001.
+struct CharacterRange {
+    std::uint32_t first;
+    std::uint32_t last;
+    std::uint32_t glyph;   // the glyph of `first`
+};
+
+// GetFontData takes a table's name with its first letter in the lowest byte, so this is "cmap".
+constexpr DWORD kCharacterMapTable = 0x70616D63;
+
+// Sizes in bytes of the parts of a "cmap" table: its header and the encoding records after it, then
+// the header of a format 12 subtable and the groups after that.
+constexpr std::size_t kMapHeaderSize = 4;
+constexpr std::size_t kEncodingRecordSize = 8;
+constexpr std::size_t kSubtableHeaderSize = 16;
+constexpr std::size_t kGroupSize = 12;
+
+// The numbers in a font file are big-endian. The caller makes sure that the bytes are there.
+std::uint32_t BigEndian16(const std::vector<unsigned char>& bytes, std::size_t at) {
+    return (std::uint32_t{bytes[at]} << 8) | bytes[at + 1];
+}
+
+std::uint32_t BigEndian32(const std::vector<unsigned char>& bytes, std::size_t at) {
+    return (BigEndian16(bytes, at) << 16) | BigEndian16(bytes, at + 2);
+}
+
+// Where the format 12 subtable, the one for all of Unicode, starts in a "cmap" table; nothing when
+// the font has none.
+std::optional<std::size_t> FullUnicodeSubtable(const std::vector<unsigned char>& table) {
+    if (table.size() < kMapHeaderSize) return std::nullopt;
+    const std::size_t count = BigEndian16(table, 2);
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::size_t record = kMapHeaderSize + i * kEncodingRecordSize;
+        if (record + kEncodingRecordSize > table.size()) break;
+        const std::uint32_t platform = BigEndian16(table, record);
+        const std::uint32_t encoding = BigEndian16(table, record + 2);
+        // Platform 3 is Windows and platform 0 is Unicode; each has its own number for the full
+        // range.
+        if (!(platform == 3 && encoding == 10) && !(platform == 0 && encoding == 4)) continue;
+        const std::size_t start = BigEndian32(table, record + 4);
+        if (start > table.size() || table.size() - start < kSubtableHeaderSize) continue;
+        if (BigEndian16(table, start) == 12) return start;
+    }
+    return std::nullopt;
+}
+
+// The ranges of a "cmap" table that reach beyond the basic plane. One that begins inside the plane
+// is kept whole, because its glyphs count from its first character.
+std::vector<CharacterRange> RangesBeyondBasicPlane(const std::vector<unsigned char>& table) {
+    std::vector<CharacterRange> ranges;
+    const std::optional<std::size_t> start = FullUnicodeSubtable(table);
+    if (!start) return ranges;
+    const std::size_t groups = *start + kSubtableHeaderSize;
+    // A damaged font may announce more groups than its table holds.
+    const std::size_t count =
+        std::min<std::size_t>(BigEndian32(table, *start + 12), (table.size() - groups) / kGroupSize);
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::size_t at = groups + i * kGroupSize;
+        const CharacterRange range{BigEndian32(table, at), BigEndian32(table, at + 4), BigEndian32(table, at + 8)};
+        if (range.last < range.first || range.last <= 0xFFFF) continue;
+        // Glyph indices are 16 bits wide, and 0xFFFF stands for a missing character.
+        if (std::uint64_t{range.glyph} + (range.last - range.first) >= 0xFFFF) continue;
+        ranges.push_back(range);
+    }
+    return ranges;
+}
+
 class GdiGlyphs : public GlyphSource {
 public:
     ~GdiGlyphs() override {
@@ -106,11 +175,14 @@
 
     GlyphId glyphFor(char32_t c) override {
         if (auto found = glyphOfCharacter_.find(c); found != glyphOfCharacter_.end()) return found->second;
-        // Characters beyond the basic plane have no single UTF-16 unit; they draw as missing.
+        // GetGlyphIndicesW maps single UTF-16 units. Characters beyond the basic plane have none, so
+        // they are looked up in the font's own character map.
         WORD index = 0xFFFF;
         if (c <= 0xFFFF) {
             const wchar_t unit = static_cast<wchar_t>(c);
             if (GetGlyphIndicesW(dc_, &unit, 1, &index, GGI_MARK_NONEXISTING_GLYPHS) == GDI_ERROR) index = 0xFFFF;
+        } else {
+            index = glyphBeyondBasicPlane(c);
         }
         // Glyph 0 is the font's shape for a missing character. That answer is stored too, so such
         // a character is looked up only once.
@@ -176,6 +248,15 @@
         return static_cast<int>(metrics.otmEMSquare);
     }
 
+    // 0xFFFF when the font lacks the character, the same mark that GetGlyphIndicesW gives. The search
+    // is linear because glyphFor() remembers the answer.
+    WORD glyphBeyondBasicPlane(char32_t c) const {
+        const auto found = std::find_if(rangesBeyondBasicPlane_.begin(), rangesBeyondBasicPlane_.end(),
+                                        [c](const CharacterRange& range) { return range.first <= c && c <= range.last; });
+        if (found == rangesBeyondBasicPlane_.end()) return 0xFFFF;
+        return static_cast<WORD>(found->glyph + (c - found->first));
+    }
+
     bool measure() {
         // Selected once at some height; now again at exactly its em square.
         const int em = emSquare();
@@ -197,9 +278,22 @@
         // The descent is negative below the baseline, so subtracting it adds its depth: ascent
         // 1854, descent -434 and gap 67 in an em of 2048 give 2355 / 2048, about 1.15.
         lineHeight_ = (metrics.otmAscent - metrics.otmDescent + static_cast<int>(metrics.otmLineGap)) / emSquare_;
+        // Comes before the first use of glyphFor(), which remembers its answers.
+        readCharacterRanges();
         // Comes after emSquare_ is set, since the kerning amounts are divided by it.
         readKerning();
         return true;
+    }
+
+    // A font whose table cannot be read stays usable: its characters beyond the basic plane then draw
+    // as missing.
+    void readCharacterRanges() {
+        // Without a buffer the call returns the size of the table.
+        const DWORD size = GetFontData(dc_, kCharacterMapTable, 0, nullptr, 0);
+        if (size == GDI_ERROR || size == 0) return;
+        std::vector<unsigned char> table(size);
+        if (GetFontData(dc_, kCharacterMapTable, 0, table.data(), size) != size) return;
+        rangesBeyondBasicPlane_ = RangesBeyondBasicPlane(table);
     }
 
     void readKerning() {
@@ -291,6 +385,8 @@
     // default.
     double emSquare_ = 2048;
     double lineHeight_ = 1.2;
+    // Empty for a font without a character map for all of Unicode.
+    std::vector<CharacterRange> rangesBeyondBasicPlane_;
     std::unordered_map<char32_t, GlyphId> glyphOfCharacter_;
     std::unordered_map<std::uint64_t, double> kerning_;
 };
